The read scaling test checks how service calls and peak memory grow when the parts of a multipolygon double, but its input holds only x and y. A reader whose cost grows out of proportion once points also carry Z and M would pass unnoticed. Hold a well-known binary multipolygon with Z and M on every point to the same cost limits, measured in a session that has not read anything larger before. Also confirm that its Z and M values arrive in SHAPE1. The existing text and plain binary measurements should stay as they are.

The test builds the same grid of squares with holes twice, as text and as well-known binary, reads 5000 and then 10000 parts, and compares service calls and peak bytes. The binary comes from `wkb`, which writes the header codes 6 and 3 and calls `run` with 2 dimensions. No point it produces has a Z or an M, so the limits say nothing about a read that fills those two arrays.

That gap matters because Z and M have storage of their own. A shape slot keeps separate `z` and `m` arrays with separate capacities, and `mox_wkb.hpp` defines the ISO families for both. If a reader grew one of these arrays a few points at a time, or made a temporary copy per part, that would show only when the input has those ordinates. The present input cannot provoke it.

I choose well-known binary for the new case and leave the text alone. The binary codes are fully determined by `mox::wkb::Type`: `iso()` gives 3006 for a multipolygon with Z and M and 3003 for a polygon with both. The test already includes that header, so taking the codes from it is better than writing more literals. For the text I would have to assume how the parser spells a dimension tag, and nothing in this test establishes that.

The obvious step would be a third entry in the `formats` array, but I do not trust it. All formats there share one session, and buffers that are large enough are reused. After text and binary have both read 10000 parts, the arrays and the workspace may already hold everything a Z and M read of 5000 parts needs. Its peak could then equal the live bytes at the start, and `EXPECT_GT(cost[0].peakBytes, 0)` would fail for a reason that has nothing to do with the reader.

A separate test gets a fresh session from the fixture, and that makes the lower bound sound. A slot starts with room for 16384 points, while 5000 parts of two five-point rings need at least 50000 points, separators not counted. SHAPE1 therefore has to grow on the first read, and the peak has to rise above the starting level. The second read needs about twice as many points, so its growth should stay well inside the factor of three. The initial size of the workspace is the one thing here I am inferring, and it is probably small.

Two tests need the same measuring loop, and I do not want two copies of the limits. The loop can become a method of the fixture, `expectLinearCost`, that takes a list of formats. The existing test passes text and plain binary in their present order, so both still share a session and meet the same checks. Taking a list instead of a single format also keeps a failed `ASSERT_EQ` behaving as it does today: it leaves the loop, and the remaining formats of that test are not read. The two read lambdas become ordinary functions, because the plain binary and the Z and M binary are read by the same call.

The builder needs a flag for the extra ordinates. A small `ring` helper writes the count and then each point, followed by Z and M when the flag is set. For a plain part this yields the same bytes as before: 5 for the header, 4 for the ring count and 84 for each ring, 177 in all. With Z and M a point takes 32 bytes instead of 16, so a ring takes 164 bytes and a part 337. For 5000 parts the whole binary is 885009 bytes without the extra ordinates and 1685009 with them.

A cost limit alone would also be met by a reader that skips Z and M, so the values have to be checked too. I give the squares Z 5 and M 50 and the holes Z 7 and M 70. The whole shape's ranges must then be 5 to 7 and 50 to 70. Four distinct numbers also expose a reader that swaps the two ordinates or loses those of the holes. Each ring has one constant Z and one constant M, so its closing point repeats the first in all four ordinates.

The ranges come from `HxShapeGetZRange` and `HxShapeGetMRange`, with part 0 for the whole shape. They return world units, and the fixture's reference has origin -1000 and 1000 units, so Z 5 is stored as 1005000. Converting back may leave a rounding error in the last digits, depending on whether the library divides by the units or multiplies by their inverse. I therefore compare with a tolerance of 1e-6, far below the grid step of 0.001. These calls have to come after `cost[k]` is recorded, so that they cannot influence the figures.

The area check applies unchanged to the new case, because a square of 6 with a hole of 2 covers 32 square units whatever its Z and M are. The printed figures gain a line for the new format, and its name must fit the 18-character column. The comment at the top of the file describes what is measured, so it should mention the added ordinates. Nothing in the library has to change for any of this.

@@ -1,10 +1,11 @@
 // The cost of reading a many-part multipolygon into SHAPE1, counted rather
 // than timed: the memory service calls and the most bytes live at once
 // while the text or the well-known binary of n parts is read, built and
-// verified, against those of 2n parts.
+// verified, against those of 2n parts; the binary also with Z and M.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "hxs_coordref.h"
@@ -16,7 +17,16 @@
 
 using hx::test::Wkb;
 
-class GeometryReadScaling : public hx::test::WkbCodecTest {};
+struct Format {
+  const char *name;
+  bool zm;  // the binary's points carry Z and M
+  int (*read)(ZuvContext *, HxShape *, const std::string &text, const Wkb &wkb);
+};
+
+class GeometryReadScaling : public hx::test::WkbCodecTest {
+ protected:
+  void expectLinearCost(std::initializer_list<Format> formats);
+};
 
 struct Cost {
   long long calls, peakBytes;
@@ -47,43 +57,60 @@
   return t + ")";
 }
 
-Wkb wkb(int parts) {
+// A ring of the points, each followed by z and m when zm is set.
+void ring(Wkb *w, bool zm, double z, double m, std::initializer_list<HxSimplePoint> points) {
+  w->count(static_cast<uint32_t>(points.size()));
+  for (const HxSimplePoint &p : points) {
+    w->values({p.x, p.y});
+    if (zm) w->values({z, m});
+  }
+}
+
+// With zm the squares lie at Z 5 and M 50, the holes at Z 7 and M 70.
+Wkb wkb(int parts, bool zm) {
+  const mox::wkb::Type outer{mox::wkb::kMultiPolygon, zm, zm}, part{mox::wkb::kPolygon, zm, zm};
   Wkb w;
-  w.header(6).count(static_cast<uint32_t>(parts));
+  w.header(outer.iso()).count(static_cast<uint32_t>(parts));
   for (int i = 0; i < parts; ++i) {
     double x, y;
     corners(i, &x, &y);
-    w.header(3).count(2);
-    w.run(2, {x, y, x + 6, y, x + 6, y + 6, x, y + 6, x, y});
-    w.run(2, {x + 2, y + 2, x + 2, y + 4, x + 4, y + 4, x + 4, y + 2, x + 2, y + 2});
+    w.header(part.iso()).count(2);
+    ring(&w, zm, 5, 50, {{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}, {x, y}});
+    ring(&w, zm, 7, 70, {{x + 2, y + 2}, {x + 2, y + 4}, {x + 4, y + 4}, {x + 4, y + 2}, {x + 2, y + 2}});
   }
   return w;
 }
 
-TEST_F(GeometryReadScaling, DoublingThePartsAtMostTriplesTheCostOfARead) {
-  struct Format {
-    const char *name;
-    int (*read)(ZuvContext *, HxShape *, const std::string &text, const Wkb &wkb);
-  };
-  const Format formats[] = {
-      {"text", [](ZuvContext *ctx, HxShape *, const std::string &t,
-                  const Wkb &) { return YqSqlShapeFromText(ctx, 0, t.c_str(), nullptr); }},
-      {"well-known binary", [](ZuvContext *ctx, HxShape *shape, const std::string &, const Wkb &w) {
-         int type = 0;
-         return Hx_ShapeFromWkb(ctx, w.data(), w.size(), &type, shape);
-       }},
-  };
+int readText(ZuvContext *ctx, HxShape *, const std::string &t, const Wkb &) {
+  return YqSqlShapeFromText(ctx, 0, t.c_str(), nullptr);
+}
+
+int readWkb(ZuvContext *ctx, HxShape *shape, const std::string &, const Wkb &w) {
+  int type = 0;
+  return Hx_ShapeFromWkb(ctx, w.data(), w.size(), &type, shape);
+}
+
+// Reads the formats one after another in the test's session.
+void GeometryReadScaling::expectLinearCost(std::initializer_list<Format> formats) {
   for (const Format &f : formats) {
     Cost cost[2];
     for (int k = 0; k < 2; ++k) {
       const int parts = 5000 << k;
       const std::string t = text(parts);
-      const Wkb w = wkb(parts);
+      const Wkb w = wkb(parts, f.zm);
       hxp_memory_peak_reset();
       const long long live = hxp_memory_peak_bytes(), before = serviceCalls();
       ASSERT_EQ(f.read(ctx, &shape(), t, w), 0) << f.name;
       cost[k] = {serviceCalls() - before, hxp_memory_peak_bytes() - live};
       EXPECT_EQ(shape().area, parts * 32e6) << f.name;
+      if (!f.zm) continue;
+      double zLow = 0, zHigh = 0, mLow = 0, mHigh = 0;
+      ASSERT_EQ(HxShapeGetZRange(&shape(), 0, &zLow, &zHigh), 0) << f.name;
+      ASSERT_EQ(HxShapeGetMRange(&shape(), 0, &mLow, &mHigh), 0) << f.name;
+      EXPECT_NEAR(zLow, 5, 1e-6) << f.name;
+      EXPECT_NEAR(zHigh, 7, 1e-6) << f.name;
+      EXPECT_NEAR(mLow, 50, 1e-6) << f.name;
+      EXPECT_NEAR(mHigh, 70, 1e-6) << f.name;
     }
     std::printf("%-18s %lld / %lld service calls, %lld / %lld peak bytes at 5k / 10k parts\n", f.name, cost[0].calls,
                 cost[1].calls, cost[0].peakBytes, cost[1].peakBytes);
@@ -94,4 +121,13 @@
   }
 }
 
+TEST_F(GeometryReadScaling, DoublingThePartsAtMostTriplesTheCostOfARead) {
+  expectLinearCost({{"text", false, readText}, {"well-known binary", false, readWkb}});
+}
+
+// In a session of its own, whose SHAPE1 no earlier read has grown.
+TEST_F(GeometryReadScaling, DoublingThePartsWithZAndMAtMostTriplesTheCostOfARead) {
+  expectLinearCost({Format{"ZM binary", true, readWkb}});
+}
+
 }  // namespace
